In the exempt capital-gains dialog, a taxpayer can type an amount on a line for which the capital-gains demonstrative already supplies one. Both amounts go into the line 02 total, so the same sale can be counted twice without any hint. For small-value assets, the sole property and the reduction on other properties, the dialog should point out the lines where this happens and show both amounts and their sum. This should follow the typed amounts and leave foreign currency out of the comparison. Both amounts can be legitimate, so closing, stored values and totals must stay as they are.

The dialog puts two sources side by side. Each entry of kLinhas has a getter and setter for the amount the taxpayer types and, except for foreign cash, a transportado getter for the amount the program carries over. mostrarTotais then writes three totals: totalAvisos, totalTransportado and totalAvisosETransportados, the last of which is the line 02 figure that takes in both columns.

The weakness is that nothing relates the two amounts of a line to each other. Suppose the sole property was sold with a gain of 50.000,00, the demonstrative already carries that amount over, and the taxpayer types 50.000,00 on line B as well. With the other lines at zero, the present code shows 50.000,00 under each column and 100.000,00 for line 02. Each figure is correct arithmetic, yet the exempt income is probably doubled, and the user has to notice it unaided.

I cannot treat this as an error. A taxpayer may have one sale in the demonstrative and another that needed no demonstrative, and both may belong on the same line. Refusing the amount, or asking for confirmation on &OK, would get in the way of a valid return. It would also put a second modal step into a dialog whose callers expect one click to end it. So I want a passive notice that informs and leaves the decision to the user.

The obvious test would be to compare each typed amount with the transportado getter that is already in the table. That works for lines A and B, but not for line C. Its getter is reducaoEMoedaEstrangeira, which adds the foreign-currency exemption to the reduction, whereas the caption of the line speaks only of the reduction. Comparing with that sum would flag a taxpayer who typed a reduction and merely has a foreign-currency gain carried over.

For that reason I give Linha a separate getter, doDemonstrativo, for the amount that describes the same kind of income as the edit. Lines A and B use the same getter in both roles, and line C uses totalReducao, which the model already offers. Foreign cash has no amount beside it, so its entry is null and the line takes no part in the comparison. The carried-over column itself keeps using transportado, so its figures do not move.

Line C shows why the distinction matters. With 8.000,00 typed, no reduction and 3.000,00 of foreign-currency exemption, the column shows 3.000,00 and the new code says nothing. If the reduction is 5.000,00 instead, with the same 3.000,00 of foreign currency, the column shows 8.000,00 and the notice lists 8.000,00 typed, 5.000,00 from the demonstrative and a sum of 13.000,00. The demonstrative figure in the notice can therefore be lower than the one in the column, and that is intended.

For the sole-property example, the new code shows "(*)" at the end of line B. The notice at the foot gives the explanation, followed by "B) Único imóvel: informado 50.000,00, transportado do Demonstrativo 50.000,00, soma 100.000,00". The three totals are the same as before. Printing the sum lets the user recognise the part of the line 02 total that comes from this line.

The condition is that both amounts are strictly greater than zero. A typed zero is the ordinary empty state, and a zero from the demonstrative means there is nothing to duplicate. I do not require the two amounts to be equal. A taxpayer may type a rounded or partial figure for the same sale, and an equality test would miss exactly those cases.

The refresh belongs in mostrarTotais. The constructor calls it after campos_->mostrar(), so a return that already has both amounts shows the notice as soon as the dialog opens. The callback given to the field table calls it too, so correcting an amount to zero clears the mark and the entry once the field is left. The class declaration has no members for the new labels, so I look them up by object name with findChild. The constructor creates them before its call to mostrarTotais, so the lookups succeed.

The label names need some care. The carried-over label takes its name from the edit's name by replacing "ed" with "lb", and the mark needs a third name for the same line. A small function, nomeRotulo, builds both: "edAvisoUnico" still gives "lbAvisoUnico", and the mark becomes "lbMarcaAvisoUnico". Anything that finds the existing labels by name keeps working.

The position of the notice matters more than it seems. A user often leaves the last edit by pressing &OK with the mouse, and on platforms where the button takes the focus on press, the amount is stored at that moment. If the notice appeared above the buttons, they would slide down between press and release, and the click could be lost. So I place the notice below the button row and let the window grow downwards.

Word-wrapped labels do not reliably make a visible window taller when they appear. I therefore measure heightForWidth before and after changing the notice and resize the dialog by the difference. Using the difference, rather than setting the height the layout asks for, preserves any extra height the user has given the window, and it returns the space when the notice goes away. This happens only while the dialog is visible, because an early resize in the constructor would replace the size Qt chooses on first show. The marks keep their space while hidden, so the columns do not shift sideways.

Accessibility also needs attention, since "(*)" alone means little to a screen reader. Each mark gets an accessible name made of the line's caption plus a phrase saying that both columns have a value, and the notice has an accessible name as well. I leave the edits' own descriptions alone because the field table sets them from the field labels. The notice is plain text, so its line breaks are kept.

A test should open the dialog with both amounts on line B and check that the mark is not hidden and that the notice contains the three formatted amounts. It should then set the typed amount to zero through the edit and check that both disappear. For line C, one case with only the foreign-currency exemption must stay silent, and one with a reduction must quote the reduction without the foreign currency. An amount typed for foreign cash must produce no notice, and &OK must still close the dialog while a notice is showing.

@@ -2,7 +2,8 @@
  * Builds a grid of four exempt capital-gains lines from a table of member pointers: each line has
  * an edit bound through TabelaCampos to a getter and setter on the exempt income and, for the
  * first three, a label with the amount carried over. Any change coming through the field table
- * marks the dialog as altered and refreshes the three totals. mostrar runs the dialog modally,
+ * marks the dialog as altered and refreshes the three totals and the notice at the foot, which lists
+ * the lines that have both a typed amount and one from the demonstrative. mostrar runs the dialog modally,
  * focuses a requested field once it shows and reports whether anything changed. The destructor
  * deletes the field table before the widgets go.
  */
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -48,19 +51,23 @@
     void (R::*gravar)(double);
     // Null only for foreign cash, which then gets no carried-over label.
     double (R::*transportado)() const;
+    // The part of the carried-over amount that is of the same kind as the typed one, so that the two
+    // may stand for the same sale. It differs from transportado in line C, whose carried-over amount
+    // also has foreign currency in it. Null when the line has nothing to compare.
+    double (R::*doDemonstrativo)() const;
 };
 
-// Each object name starts with "ed"; the carried-over label swaps those two letters for "lb", so
-// "edAvisoUnico" becomes "lbAvisoUnico".
+// Each object name starts with "ed"; nomeRotulo swaps those two letters for the prefix of a label of
+// the same line, so "edAvisoUnico" gives "lbAvisoUnico" (carried over) and "lbMarcaAvisoUnico" (mark).
 const Linha kLinhas[] = {
     {"A) Bens de pequeno valor", IdCampo::IsentoPequenoValor, "edAvisoPequeno", &R::avisoPequeno,
-     &R::setAvisoPequeno, &R::totalPequenoValor},
+     &R::setAvisoPequeno, &R::totalPequenoValor, &R::totalPequenoValor},
     {"B) Único imóvel", IdCampo::IsentoUnicoImovel, "edAvisoUnico", &R::avisoUnico, &R::setAvisoUnico,
-     &R::totalUnicoImovel},
+     &R::totalUnicoImovel, &R::totalUnicoImovel},
     {"C) Outros bens imóveis (valor da redução)", IdCampo::IsentoOutrosImoveis, "edAvisoOutros",
-     &R::avisoOutros, &R::setAvisoOutros, &R::reducaoEMoedaEstrangeira},
+     &R::avisoOutros, &R::setAvisoOutros, &R::reducaoEMoedaEstrangeira, &R::totalReducao},
     {"D) Moeda estrangeira em espécie", IdCampo::IsentoMoedaEspecie, "edAvisoMoeda", &R::avisoMoeda,
-     &R::setAvisoMoeda, nullptr},
+     &R::setAvisoMoeda, nullptr, nullptr},
 };
 
 QLabel* negrito(const QString& texto, QWidget* pai) {
@@ -69,6 +76,59 @@
     f.setBold(true);
     rotulo->setFont(f);
     return rotulo;
+}
+
+const char* const kNomeNotaDuplicidade = "lbNotaDuplicidade";
+const char* const kMarcaDuplicidade = "(*)";
+
+// The notice: this explanation, then one item per line concerned.
+const char* const kNotaDuplicidade =
+    "(*) Confira as linhas abaixo: elas têm valor informado e valor transportado do Demonstrativo de Ganhos de "
+    "Capital. Os dois entram na linha 02; se forem da mesma alienação, o rendimento é contado em dobro.";
+const char* const kItemDuplicidade = "%1: informado %2, transportado do Demonstrativo %3, soma %4";
+
+QString nomeRotulo(const Linha& l, const char* prefixo) {
+    return QString::fromLatin1(prefixo) + QString::fromLatin1(l.nomeObjeto).mid(2);
+}
+
+// The mark at the end of a line that has amounts on both sides. It keeps its place while hidden, so
+// that the columns do not move when it appears.
+QLabel* criarMarca(const Linha& l, QWidget* pai) {
+    QLabel* marca = negrito(QString::fromLatin1(kMarcaDuplicidade), pai);
+    marca->setObjectName(nomeRotulo(l, "lbMarca"));
+    marca->setAccessibleName(QString::fromUtf8(l.legenda) + QStringLiteral(" - valores nas duas colunas"));
+    QSizePolicy politica = marca->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    marca->setSizePolicy(politica);
+    return marca;
+}
+
+// Shows the marks and the notice for the lines with both a typed amount and one of the same kind from
+// the demonstrative. Both may be right (two different sales), so this only informs.
+void mostrarDuplicidades(QWidget& dialogo, const R& isentos) {
+    QStringList itens;
+    for (const Linha& l : kLinhas) {
+        if (!l.doDemonstrativo) continue;
+        const double informado = (isentos.*l.ler)();
+        const double transportado = (isentos.*l.doDemonstrativo)();
+        const bool nasDuas = informado > 0.0 && transportado > 0.0;
+        dialogo.findChild<QLabel*>(nomeRotulo(l, "lbMarca"))->setVisible(nasDuas);
+        if (!nasDuas) continue;
+        itens << QString::fromUtf8(kItemDuplicidade)
+                     .arg(QString::fromUtf8(l.legenda), TGUITools::textoValor(informado),
+                          TGUITools::textoValor(transportado),
+                          TGUITools::textoValor(informado + transportado));
+    }
+    const int alturaAntes = dialogo.heightForWidth(dialogo.width());
+    auto* nota = dialogo.findChild<QLabel*>(QString::fromLatin1(kNomeNotaDuplicidade));
+    if (!itens.isEmpty()) itens.prepend(QString::fromUtf8(kNotaDuplicidade));
+    nota->setText(itens.join(QLatin1Char('\n')));
+    nota->setVisible(!itens.isEmpty());
+    // An open dialog grows or shrinks by what the notice takes; before it shows, Qt picks its size.
+    if (dialogo.isVisible()) {
+        const int diferenca = dialogo.heightForWidth(dialogo.width()) - alturaAntes;
+        if (diferenca != 0) dialogo.resize(dialogo.width(), dialogo.height() + diferenca);
+    }
 }
 
 }  // namespace
@@ -107,13 +167,14 @@
         campos_->dinheiro(legenda, l.campo, edit, [&isentos, ler] { return (isentos.*ler)(); },
                           [&isentos, gravar](double v) { (isentos.*gravar)(v); });
         if (l.transportado) {
-            QLabel* valor = TGUITools::criarTotal(this, QString::fromLatin1(l.nomeObjeto).replace(0, 2, "lb"));
+            QLabel* valor = TGUITools::criarTotal(this, nomeRotulo(l, "lb"));
             valor->setAccessibleName(legenda + QStringLiteral(" - transportado"));
-            // Carried-over amounts are read once here; mostrarTotais refreshes only the three
-            // total labels, not these.
+            // The labels of this column are filled once here; mostrarTotais refreshes the three
+            // total labels, the marks and the notice, not these.
             valor->setText(TGUITools::textoValor((isentos_.*l.transportado)()));
             g->addWidget(valor, linha, 2);
         }
+        if (l.doDemonstrativo) g->addWidget(criarMarca(l, this), linha, 3);
         ++linha;
     }
     g->addWidget(negrito(QStringLiteral("TOTAIS"), this), linha, 0);
@@ -143,6 +204,14 @@
     botoes->addStretch(1);
     botoes->addWidget(ok);
     disposicao->addLayout(botoes);
+    // The notice goes below the buttons: pressing one of them can store the last amount and bring the
+    // notice up, and the button must still be under the mouse when it is released.
+    auto* nota = new QLabel(this);
+    nota->setObjectName(QString::fromLatin1(kNomeNotaDuplicidade));
+    nota->setAccessibleName(QStringLiteral("Linhas com valores nas duas colunas"));
+    nota->setTextFormat(Qt::PlainText);
+    nota->setWordWrap(true);
+    disposicao->addWidget(nota);
     connect(calculadora, &QPushButton::clicked, this, [this] {
         // Opened anew as a window of this dialog, so that it can be used while the dialog waits.
         if (TfrmCalculadora* aberta = TfrmCalculadora::janela()) aberta->close();
@@ -168,6 +237,7 @@
     lbTotalInformados_->setText(TGUITools::textoValor(isentos_.totalAvisos()));
     lbTotalTransportados_->setText(TGUITools::textoValor(isentos_.totalTransportado()));
     lbTotalLinha02_->setText(TGUITools::textoValor(isentos_.totalAvisosETransportados()));
+    mostrarDuplicidades(*this, isentos_);
 }
 
 bool TfrIsentosGanhosCapital::mostrar(RendIsentosNaoTributaveis& isentos, QWidget* pai,
